orvcam-usbsim misreads some option values. In the faults of the emulated device, a number with a leading zero is read as octal: 010 means 8, and 08 is refused. A space in front of a number also lets a sign through. These numbers should be plain decimal or 0x-prefixed hexadecimal, with blanks and signs refused, and the usage text should state the number format.

When the value of --sim or --fault is left out, the next `--`, --sim or --fault is taken as the value. The error should instead say that the value is missing and name what follows.

There are two ways in which a value on this command line is taken for something it is not. One is in ParseNumber, which promises "a whole decimal or 0x-prefixed number" and accepts more than that. The other is in the argument loop of ParseOptions, which checks only that some argument follows --sim or --fault and does not look at what it is. I treat them together because the effect on the user is the same: the tool acts on, or complains about, something that was never meant.

The cause in ParseNumber is the base argument 0 given to strtoul. Base 0 recognises the 0x prefix, which is wanted, but it also treats a leading 0 as the octal prefix. With a max of 255, the text "010" gives 8 today, so a user who pads a request code gets a different request without any message. The text "08" fails, because strtoul reads the 0, stops at the 8, and the test on `*end` turns the text away. Neither result fits the comment above the function.

The second fault in ParseNumber is that its sign check looks only at text[0], while strtoul skips leading white space before it looks for a sign. So "+5" is refused but " +5" is accepted as 5. The negative case is worse, because strtoul negates in the unsigned type. Where unsigned long has 64 bits, " -18446744073709551615" wraps to 1 and passes every check. A more ordinary " -5" wraps to a huge value and fails on max, so the check on text[0] is backed up only by luck and the range.

I could keep strtoul, choose base 10 or 16 explicitly, and demand that the first character is a digit. That handles decimal, but after a 0x prefix the same question returns: strtoul in base 16 would accept a sign or a blank, or even a second 0x, unless the next character is checked too. The errno handling would also stay. std::from_chars skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow in its result, so the special cases disappear instead of multiplying.

What from_chars does not do is recognise a prefix, so ParseNumber has to select the base itself. It looks for '0' followed by 'x' or 'X' with at least one character after them, moves past those two characters and switches to base 16. The capital X matters because strtoul accepts it today, and "0X1F" should go on giving 31. A bare "0x" does not meet the length condition, is read in base 10, stops on the x and is refused, as it is now.

The remaining cases follow from the single condition after the call. Empty text gives an error code, since there is no digit. "12x" leaves the result pointer short of the end. "0x0x5" reads a zero after the first prefix and stops at the second x. A number too large for unsigned long gives the out-of-range code, and anything above max is refused as before. The output is still written only on success. With max 255, "010" now gives 10 and "08" gives 8, while "255" and "0xFF" both still give 255.

One consequence is that " 5", which passes today, is refused. I think that is right: the comment promises a whole number, and trailing blanks are already refused because `*end` is then not the terminator. Accepting a blank on one side only is an accident of strtoul. Someone who has been writing octal on purpose also gets a different number, but the documented forms never included octal.

The loop in ParseOptions has a simpler cause. The present condition asks only whether i + 1 >= argc. For the arguments `--sim -- prog`, something does follow, so simOptions becomes "--" and the separator is gone. The loop then reaches prog as if it were an option, and the message is probably about prog, although the mistake is the missing value in front of it. The program prints this message followed by the usage text, so a misleading message is all the user has to go on.

I want the loop to refuse exactly the words it acts on itself, which are `--`, --sim and --fault. A wider rule, such as refusing anything that begins with a dash, would take over judgements that belong to the parsers of the values, and would change their messages for other bad text. A --sim value is a list of key=value pairs and a --fault value starts with a fault name, so none of the three words can be a useful value. An empty string stays allowed here, because it is none of those words.

For the error text I keep "--sim needs a value" unchanged when the command line simply ends. When one of the three words follows, the message adds it, so `--sim -- prog` gives "--sim needs a value, but '--' follows it". There is one kind of line that may pass today and will not any more: in `--sim --fault --sim fps=0 -- prog` the first --sim swallows "--fault", and the second --sim then replaces that value, so the bad text is never examined. Refusing that line is intended.

The usage text should state the number format, since it is where a user looks for what N or PERMILLE may be. The camera's own option strings are documented as decimal or 0x-prefixed hexadecimal too, so one general sentence is correct for both groups of faults. The values of the camera faults go through the simulator's own parser, and whether that one treats leading zeros in the same way still has to be checked; I leave it alone here.

A test should pin down stall values of "010", "08", "0x10" and "0X10" as 10, 8, 16 and 16, and refuse " 5", " +5", "+5", "-5", "0x" and " -18446744073709551615". For the loop, it should check that --sim and --fault each fail with the longer message before any of the three words, and with the short message at the end of the arguments. A normal line with a value, the separator and a command should still parse, including one whose command has its own --sim after the separator, because the loop breaks at `--` and never inspects what comes later.

@@ -1,8 +1,8 @@
 // Parsing orvcam-usbsim's command line.
 #include "tools/usbsim/usbsim_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "sim/camera_options.h"
 
@@ -12,19 +12,25 @@
 // The camera's frame rate at its full window.
 constexpr ULONG kRealFramesPerSecond = 30;
 
-// A whole decimal or 0x-prefixed number no larger than `max`.
+// A whole decimal or 0x-prefixed number no larger than `max`. A leading zero does not make it octal: "010"
+// is ten. Signs and blanks are refused wherever they stand.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
-  // strtoul accepts a leading sign and wraps a negative number round to a large unsigned one, so a
-  // first character of '-' or '+' is turned away here.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  // strtoul sets errno on overflow but does not clear it on success; a stale value would make a
-  // good number fail below.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
-  // A parse that stops early leaves `end` on the offending character, so "12x" fails, as does text
-  // with no digits. `*value` is written only on success.
-  if (errno != 0 || *end != '\0' || parsed > max) return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  // from_chars knows no prefix, so "0x" is skipped here. A bare "0x" is too short for this branch and
+  // fails below, where the decimal parse stops on the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  // Unlike strtoul, from_chars skips no white space and takes no sign for an unsigned type, so " 5",
+  // "+5" and "-5" all fail without a check of their own.
+  unsigned long parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+  // `ec` reports text with no digits and overflow. A parse that stops early leaves `ptr` on the
+  // offending character, so "12x" fails. `*value` is written only on success.
+  if (result.ec != std::errc() || result.ptr != last || parsed > max) return false;
   *value = parsed;
   return true;
 }
@@ -99,6 +105,15 @@
   return true;
 }
 
+// The words ParseOptions acts on itself. None of them is a usable value, since --sim takes key=value
+// pairs and --fault starts with a fault name; one that stands where a value belongs means that the value
+// was left out.
+bool IsOptionWord(const std::string& text) {
+  for (const char* word : {"--", "--sim", "--fault"})
+    if (text == word) return true;
+  return false;
+}
+
 // True when the comma-separated key=value text has the key.
 bool NamesKey(const std::string& text, const std::string& key) {
   size_t start = 0;
@@ -128,7 +143,8 @@
          "stall=REQUEST, lost-packets=PERMILLE, refuse-alt=N, kernel-driver, and those of the simulated "
          "camera:\n"
          "drop=PERMILLE, short=PACKET:BYTES, truncate=FRAME:BYTES, corrupt=PERMILLE, burst=BYTES,\n"
-         "short-answer=REQUEST:BYTES, config=HEX.\n";
+         "short-answer=REQUEST:BYTES, config=HEX.\n"
+         "Numbers are decimal or 0x-prefixed hexadecimal.\n";
 }
 
 // `options->faults` is filled as arguments are read, so it may be partly set when this returns
@@ -143,9 +159,18 @@
       ++i;
       break;
     }
-    if ((arg == "--sim" || arg == "--fault") && i + 1 >= argc) {
-      *error = arg + " needs a value";
-      return false;
+    if (arg == "--sim" || arg == "--fault") {
+      if (i + 1 >= argc) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      // Taking the separator or the next option as the value would put the blame on a later, correct
+      // argument.
+      const std::string next = argv[i + 1];
+      if (IsOptionWord(next)) {
+        *error = arg + " needs a value, but '" + next + "' follows it";
+        return false;
+      }
     }
     if (arg == "--sim") {
       // A second --sim replaces the first entirely; the two are not merged.
